A print larger than 64 MiB cannot pass the output check properly. Only its first part is read, so a sound document full of pictures is probably refused as an invalid PDF, or its shortened bytes are returned as if they were the whole file. Prints of up to 256 MiB should be read and checked whole. A larger file that begins like a PDF should be refused with a message saying it is over 256 MiB, even when its text cannot be checked. Large exports should not need a second copy of the bytes in memory.

The check of a generated PDF starts with `read_whole_file`, which calls `read_file_bytes(path)` without a second argument. The default for that argument is `kFileReadCap + 1`, and `kFileReadCap` is 64 MiB. The helper's name promises the whole file, but for a larger print it returns only the first 67108865 bytes. Nothing in `read_whole_file` or in the first lines of `check_generated_pdf` compares the length with the cap, so the cut goes unnoticed.

Take a sound print of 100 MiB, which is 104857600 bytes. Under the present code `check_generated_pdf` receives 67108865 of them, the `%PDF-` test passes, and the shortened document goes to the reader. A PDF keeps its cross-reference data at the end, so the reader probably cannot load it, and the user is told that the PDF is invalid although the file on disk is fine. If the text cannot be checked, because it is locked or the reader module is missing, the shortened bytes are returned as a success.

That second case is worse for a preview than for an export. The preview code uses the returned bytes, and there is a failure text for a settled size that differs from the number of bytes read. A large preview therefore probably ends with a claim that the output changed while it was being read, which is also untrue. An export discards the bytes, so it would simply pass without having been read to its end.

The 64 MiB default is chosen for files that the workspace keeps, and a print with many pictures can reasonably outgrow it. Raising `kFileReadCap` itself would change every other whole-file read in the program, so I give prints their own limit here. I choose 256 MiB: four times the default, but still bounded, because the document is held in memory. `kPrintLimitMiB` holds the figure and `kPrintReadCap` is computed from it, so the number in the message cannot drift from the number that is enforced.

To detect a file over the limit, I follow the convention that `read_file_bytes` documents: ask for one byte more than the limit. With `kPrintReadCap + 1` as the second argument, a result longer than `kPrintReadCap` means that the file is too large. Asking the file system for the size first would be an alternative, but it would be a separate look at the file, and the size could differ by the time of the read. Comparing the length of what was actually read avoids that.

The 100 MiB print now arrives with all 104857600 bytes and is judged on its full content. A file of 300 MiB that begins with `%PDF-` yields 268435457 bytes, one more than the limit, and is refused with "failed to read generated pdf PATH: the file is larger than 256 MiB". Both parts of that text already exist, as `kReadGeneratedPdfFailed` and `kFileTooLarge`. That matters because the interface words its messages from those lists, so a new sentence written here would have no translation. The small helper `read_failure` fills in the outer text for both an ordinary read error and this one.

The order of the tests needs some care. If the size came first, a 300 MiB file of another kind would be reported as too large, whereas today it is reported as a non-PDF file. I keep the first-bytes test ahead of the size test, so that the more useful message still wins. The size test then comes before the reader, so an oversized document is never handed over in part. A print of exactly 256 MiB does not exceed the limit and goes on to the text check.

There is one deliberate narrowing. An export above 256 MiB that is locked, or that is checked without the reader module, passes today on the strength of its first 64 MiB. It will now be refused. I think that is right, because a success should not rest on a file that was only partly read, and the message states the reason plainly.

A larger limit also makes the memory use more noticeable. Today the bytes are read into a string and copied into a vector, and `check_exported_pdf` goes through `check_generated_pdf` only to throw that vector away. At the new limit the copy would cost an export another 256 MiB for nothing. I therefore move the checks into `read_checked_print`, which keeps the bytes in the string. `check_generated_pdf` makes the vector that its callers expect, while `check_exported_pdf` stops after the checks. Both public signatures stay as they are.

With a string in hand, some code also becomes simpler. `read_pdf_text` can take a `std::string_view` and pass it straight to `read_pdf_page_texts`, without a `reinterpret_cast`. The first-bytes test becomes `starts_with`, which is safe for a file shorter than five bytes, so the separate size comparison is no longer needed. An empty file still gets the non-PDF message. The comment on `PdfText` has to name the function that now turns its values into failures.

Tests should pin down both sides of the limit. A sparse file that starts with `%PDF-` and is extended to 256 MiB plus one byte should give the new message for an export and for a preview, and it needs no reader. The same size without those first bytes should still be called a non-PDF file. A valid PDF padded beyond 64 MiB should come back from `check_generated_pdf` with its full length. It still has to be checked that the reader module copes with documents of that size.

@@ -1,37 +1,47 @@
 /*
  * Decides whether a file the browser printed can be used. wait_for_stable_pdf polls the size until
  * it settles, and check_generated_pdf then reads the file whole and tests its first bytes before
- * its text, so that a file of another kind never reaches the PDF reader. An export waits first and
- * checks second, since a half-written file could be refused wrongly. Nothing here changes or
- * removes the file.
+ * its text, so that a file of another kind never reaches the PDF reader. A print larger than
+ * kPrintLimitMiB is refused for its size, so that a part of it is never taken for the whole. An
+ * export waits first and checks second, since a half-written file could be refused wrongly.
+ * Nothing here changes or removes the file.
  */
 #include "pdf/pdf_output_check.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "pdf/pdf_messages.h"
 #include "pdf/size_stability.h"
 #include "platform/pdf_reader_module.h"
+#include "support/file_messages.h"
 #include "support/file_text.h"
 
 namespace qv::pdf {
 namespace {
 
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-  const std::string bytes = QV_TRY(read_file_bytes(path));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// The largest print that is taken. Pictures can make a print far larger than the files the
+// workspace keeps, for which kFileReadCap is meant.
+constexpr std::size_t kPrintLimitMiB = 256;
+constexpr std::size_t kPrintReadCap = kPrintLimitMiB * 1024 * 1024;
+
+// The failure of a print that could not be read whole, whether for an error or for its size.
+std::unexpected<std::string> read_failure(const std::filesystem::path& pdf,
+                                          std::string_view cause) {
+  return failure(
+      fill_message(kReadGeneratedPdfFailed, {{"path", pdf.native()}, {"cause", cause}}));
 }
 
 // kOrdinary means that no reason to refuse was found, which includes text that could not be
-// checked; the other values each become a failure in check_generated_pdf.
+// checked; the other values each become a failure in read_checked_print.
 enum class PdfText { kUnparsable, kOrdinary, kMissingFilePage };
 
 // What the document's text says. A file that begins like a PDF but does not load is no print
 // anyone can open, however it began. Without the reader module the text cannot be checked, and
 // the print is taken as it came, like one whose text is locked.
-PdfText read_pdf_text(const std::vector<std::uint8_t>& bytes) {
-  const auto opened = platform::read_pdf_page_texts(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+PdfText read_pdf_text(std::string_view bytes) {
+  const auto opened = platform::read_pdf_page_texts(bytes);
   if (!opened) return PdfText::kOrdinary;
   const platform::PdfPageTexts& read = *opened;
   switch (read.outcome) {
@@ -73,19 +83,24 @@
       kPdfNotStable, {{"path", pdf.native()}, {"limit", std::to_string(time_limit.count())}}));
 }
 
-Result<std::vector<std::uint8_t>> check_generated_pdf(const std::filesystem::path& pdf,
-                                                      std::string_view label) {
-  auto bytes = read_whole_file(pdf);
+namespace {
+
+// The bytes of a print that passed the checks. They stay in the string they were read into, since
+// a second copy of a large print is worth its memory only for a caller that keeps the bytes.
+Result<std::string> read_checked_print(const std::filesystem::path& pdf, std::string_view label) {
+  auto bytes = read_file_bytes(pdf, kPrintReadCap + 1);
   if (!bytes) {
-    return failure(
-        fill_message(kReadGeneratedPdfFailed, {{"path", pdf.native()}, {"cause", bytes.error()}}));
+    return read_failure(pdf, bytes.error());
   }
   constexpr std::string_view kMagic = "%PDF-";
-  // The size is tested first, so that the five-byte view never reaches past the end of a shorter
-  // or empty file.
-  if (bytes->size() < kMagic.size() ||
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), kMagic.size()) != kMagic) {
+  // The first bytes are tested before the size, so that a large file of another kind is still
+  // reported as no PDF.
+  if (!bytes->starts_with(kMagic)) {
     return failure(fill_message(kNotPdfOutput, {{"label", label}, {"path", pdf.native()}}));
+  }
+  // The read asks for one byte past the limit, which only a file over the limit can supply.
+  if (bytes->size() > kPrintReadCap) {
+    return read_failure(pdf, fill_message(kFileTooLarge, "size", std::to_string(kPrintLimitMiB)));
   }
   switch (read_pdf_text(*bytes)) {
     case PdfText::kUnparsable:
@@ -99,8 +114,16 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> check_generated_pdf(const std::filesystem::path& pdf,
+                                                      std::string_view label) {
+  const std::string bytes = QV_TRY(read_checked_print(pdf, label));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 Status check_exported_pdf(const std::filesystem::path& pdf) {
-  QV_TRY(check_generated_pdf(pdf, kPdfExportLabel));
+  QV_TRY_STATUS(read_checked_print(pdf, kPdfExportLabel));
   return {};
 }
 
